Saving to a path that is a symbolic link currently replaces the link with a regular file. The file the link leads to keeps its old contents, so a settings file or picture kept elsewhere and linked into place silently splits into two copies after the first save.

Saving should write through the link: the link stays, and the file it leads to is replaced as safely as today, or created if it does not exist yet. The explanation of why a path cannot be written should judge the folder where the file really lives. Links that only loop should behave as they do now.

The cause is in how the replacement is done. `writeFileAtomically` calls `makeTemporaryBeside` with `path` as the caller gave it, then renames the temporary file over that same `path`. `rename` does not follow a symbolic link in the last component of its destination, so it is the link that gets replaced. The `AtomicFile` constructor has the same problem, because it stores `targetPath` unchanged in `target_` and creates its temporary file beside it.

The `access` check at the top of `writeFileAtomically` does follow links. Today the function therefore tests the write permission of the real file and then replaces something else, namely the link. The caller gets true, and nothing signals that the real file was left behind. The profile and the view settings are both saved through this function, and those are files that people plausibly keep in one place and link into another.

Take `settings.cfg` as a link holding `shared/settings.cfg`. Under the present lines the temporary name starts with `settings.cfg.tmp`, the rename lands on `settings.cfg`, the link is gone and `shared/settings.cfg` still has the old bytes. Under the new lines the target becomes `shared/settings.cfg`, the temporary file is created in `shared`, and the rename replaces the real file while the link stays where it was.

Opening the real file for writing through the link would be the shortest way, but it gives up the point of these functions, which is that the old file survives until the new one is complete. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the real file and not beside the link, because the two may be on different filesystems and `rename` cannot cross from one to the other.

`realpath` looks like the ready-made tool for finding that name, but it fails when the last file does not exist. A link to a file that has not been written yet is a legitimate case: an ordinary open with `O_CREAT` would create the file there. I therefore follow the links with `readlink` in a small helper, `fileBehindLinks`, which stops at the first name that is not a link, whether or not that name exists.

Relative link texts need care, since they count from the folder of the link and not from the working directory. If `/work/view.cfg` holds `../data/view.cfg`, the helper puts the link's folder in front and gets `/work/../data/view.cfg`. I deliberately do not shorten this to `/data/view.cfg`. If `/work` is itself a link to a folder elsewhere, the `..` must be taken from that other folder, and the kernel does this correctly when it receives the unshortened name. A bare name has no slash, so its link text is used as it stands.

`readlink` neither terminates its result nor reports that it cut the text short. `linkText` therefore treats a completely filled buffer as possibly truncated, doubles the buffer and asks again. It starts at 256 bytes, so a link text of 255 bytes is accepted at once, while one of 256 bytes takes a second call. Any failure gives an empty string, which the helper reads as "no link", so an ordinary file or a missing one comes back under the name it was given.

Loops need a limit. I allow 40 followed links, the number Linux itself uses, and the loop condition is `<=` so that a chain of exactly 40 links still gets the final look that finds a non-link. If `a` points to `b` and `b` points back to `a`, the helper gives up and returns the original `path`. The rename then replaces the link `a`, exactly as it does now. Refusing would also be defensible, but it would turn a save that succeeds today into a failure without any real file to protect.

`unwritableReason` has to change along with the writers, or its answer would describe the wrong folder. At present it cuts the folder out of `path`, so for a link it examines the folder that holds the link. With `/work/view.cfg` leading to `/data/view.cfg`, it would approve a writable `/work` even if `/data` did not accept new files. Cutting the folder out of the resolved name instead makes it check `/data`. The `stat` on `path` before that already follows links, so it can stay, and no new message text is needed.

Some results do change for callers. A link whose real file lives in a folder that takes no new files is now refused, where today the link would be overwritten and the save reported as done. The same goes for a link into a folder that does not exist, for which `unwritableReason` now answers "フォルダがありません". A link to a folder can no longer be overwritten by a file either, because `rename` refuses to put a regular file over a directory. In the other direction, a link in a read-only folder that leads into a writable one now works. I consider each of these the honest answer for a save that goes through the link.

In `AtomicFile` the links are followed once, in the constructor, and the result is what `target_` holds. The temporary file and the later rename then agree on the folder even if someone repoints the link while a long animation or picture is being written. The picture goes to the file the link named when writing began, which seems the least surprising choice.

A test should save through a relative link in another folder, then check that the link is still a link and that the real file has the new bytes. It should do the same through `AtomicFile`, through a chain of two links, and through a link whose file does not exist yet. A two-link loop should still be replaced by a regular file, and `unwritableReason` should name the missing folder behind a dangling link. Plain paths need one check as well, that the file ends up under the given name with no temporary file left beside it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/Texts.h"
 
@@ -46,6 +47,40 @@
     return true;
 }
 
+// The text the symbolic link `path` holds; empty when `path` is not a link.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return {};
+        const size_t got = static_cast<size_t>(n);
+        if (got < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        // readlink does not tell when it cuts the text short: a full buffer may be a cut one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that writing to `path` is meant for: `path` itself, or the one its symbolic
+// links lead to. That file need not exist yet, which is why realpath() does not serve.
+// Links that loop lead nowhere and give `path` back.
+std::string fileBehindLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // As many as Linux follows.
+    std::string file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string next = linkText(file);
+        if (next.empty()) return file;
+        // A relative link counts from the folder it lies in. Any ".." stays as written:
+        // that folder may be reached through a link too, and only the system resolves it right.
+        const size_t slash = file.rfind('/');
+        if (next.front() != '/' && slash != std::string::npos) next = file.substr(0, slash + 1) + next;
+        file = std::move(next);
+    }
+    return path;
+}
+
 // Creates a unique temporary file beside `path`; returns its descriptor and name.
 int makeTemporaryBeside(const std::string& path, std::string& tempPath) {
     std::string pattern = path + ".tmpXXXXXX";
@@ -86,8 +121,10 @@
     if (path.empty()) return TX("ファイル名が空です");
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return TX("フォルダです");
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Writing goes through symbolic links: the folder that counts is that of the real file.
+    const std::string file = fileBehindLinks(path);
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     if (::stat(folder.c_str(), &st) != 0) return errno == ELOOP ? TX("シンボリックリンクが循環しています") : TX("フォルダがありません");
     if (!S_ISDIR(st.st_mode)) return TX("途中の名前がフォルダではありません");
     // A new file goes in beside the target and is renamed over it: the folder must take it.
@@ -175,17 +212,22 @@
     // A file the person made read-only stays as it is, as it would if it were opened for
     // writing: renaming over it needs only the folder's permission.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
+    // Renaming over a symbolic link would replace the link and leave its file as it was.
+    // The temporary file goes beside the real one, which may be on another filesystem.
+    const std::string target = fileBehindLinks(path);
     std::string tempPath;
-    FdHandle fd(makeTemporaryBeside(path, tempPath));
+    FdHandle fd(makeTemporaryBeside(target, tempPath));
     if (fd.get() < 0) return false;
     bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = (::close(fd.release()) == 0) && ok;
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) == 0) return true;
     ::unlink(tempPath.c_str());
     return false;
 }
 
-AtomicFile::AtomicFile(std::string targetPath) : target_(std::move(targetPath)) {
+// Symbolic links are followed once, here, so that the temporary file and the rename in
+// commit() keep to the same folder even if a link is changed while the file is written.
+AtomicFile::AtomicFile(std::string targetPath) : target_(fileBehindLinks(targetPath)) {
     int fd = makeTemporaryBeside(target_, tempPath_);
     if (fd >= 0) ::close(fd);
 }
